The report group test does not check the hit list's order once the chosen group is an earlier one than the last. A search that returned the right group but left the hits sorted by another would still pass, and the wrong proteins would lead the report. Please cover the list order after the tie, and with three intensity groups where the first, middle and last are each chosen.

chooseReportGroup promises two things: it returns the intensity group to report, and it leaves the hit list sorted by that group. The checks around the tie cover the second promise only before entry 3 is added, where group 1 is chosen and entry 1 must come first. Once entry 3 ties level 0 with level 1, the returned group is checked to be 0, but the order of the hits is not. In a two-group search, group 1 is also the last group there is. If the function probably sorts the list by each group in turn to read its best score, the list is already in the right order when the last group wins. The case that needs a further sort is the one where an earlier group wins, and its order goes unchecked.

The tie shows the difference. Level 0 orders the hits 3, 1, 2, while level 1 orders them 1, 2, 3. Suppose the function returned 0 but left the list sorted by level 1. The present lines would accept that, because they look only at the returned 0. With the new checks, hit(0).entry would be 1 instead of 3, and the test would fail. I place these checks before proteinSummary is switched off, because what happens to the list order in that mode is a separate matter that I do not want to pin down here.

Two groups cannot show a middle group winning, so I also add a test with three groups. Its first three entries give best scores of 30, 45 and 45. The tie between groups 1 and 2 must go to group 1, and the list must read 2, 3, 1, whereas levels 0 and 2 both order it 1, 3, 2. Entry 4 then scores 50 at level 2, so group 2 wins with the order 4, 1, 3, 2. Finally, entry 5 scores 60 at level 0, so group 0 wins with 5, 1, 3, 2, 4. The same list therefore moves from the middle group to the last and then back to the first.

I compare the whole order of entries and not just the first hit, because a list with the right leader could still have the rest out of place. Within each chosen level the scores differ, so the expected order does not depend on the rule for equal scores. The rank limit of 10 is well above the five entries, so no hit drops out of the list.

I keep mixtures off in the new test, as the best protein scores alone should decide the group there. Mixture scores would need candidates with expected and matched queries, which is a different subject. I considered calling sortByLevel directly, but that would test the list and not the promise that chooseReportGroup makes to its callers. The change only adds checks, and the existing ones stay as they are.

@@ -42,11 +42,54 @@
   EXPECT_EQ(hits.hit(0).entry, 1);
   add(3, 45, 5);  // level 0 now ties with level 1
   EXPECT_EQ(chooseReportGroup(search, hits, options), 0);
+  // The list is sorted by the chosen level 0; level 1 would order it 1, 2, 3.
+  EXPECT_EQ(hits.hit(0).entry, 3);
+  EXPECT_EQ(hits.hit(1).entry, 1);
+  EXPECT_EQ(hits.hit(2).entry, 2);
   options.proteinSummary = false;
   EXPECT_EQ(chooseReportGroup(search, hits, options), 0);
   options.proteinSummary = true;
   options.intensityGroups = false;
   EXPECT_EQ(chooseReportGroup(search, hits, options), 0);
+}
+
+TEST(PmfReportGroup, TheHitListFollowsTheChosenOfThreeGroups) {
+  pmf_groups three;
+  three.order = {1, 2, 3};
+  three.count = 3;
+  three.boundaries[1] = 1;
+  three.boundaries[2] = 2;
+  three.boundaries[3] = 3;
+  three.groupOf = {0, 0, 1, 2};
+  hit_list hits;
+  hits.init(3, true, 10, 4);
+  auto add = [&](int entry, double level0, double level1, double level2) {
+    protein_hit& h = hits.spare();
+    h.entry = entry;
+    h.scores[0] = level0;
+    h.scores[1] = level1;
+    h.scores[2] = level2;
+    hits.insert();
+  };
+  auto entries = [&] {
+    std::vector<int> found;
+    for (int i = 0; i < hits.count(); ++i) found.push_back(hits.hit(i).entry);
+    return found;
+  };
+  pmf_mixture_search search(three, 3, 50);
+  pmf_options options;
+  options.mixtures = false;
+  add(1, 30, 10, 45);
+  add(2, 20, 45, 5);
+  add(3, 25, 40, 15);
+  EXPECT_EQ(chooseReportGroup(search, hits, options), 1);  // ties with level 2
+  EXPECT_EQ(entries(), (std::vector<int>{2, 3, 1}));
+  add(4, 10, 20, 50);
+  EXPECT_EQ(chooseReportGroup(search, hits, options), 2);
+  EXPECT_EQ(entries(), (std::vector<int>{4, 1, 3, 2}));
+  add(5, 60, 1, 2);
+  EXPECT_EQ(chooseReportGroup(search, hits, options), 0);
+  EXPECT_EQ(entries(), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
 TEST(PmfReportGroup, RepresentativeQueryOfEachSpectrum) {
